The IP log bench runs all four of its measurements every time. Someone working on one of them, say the `ledgerix record` rate, also has to sit through the storm and the long series of single runs. Let an optional fourth argument say, by the numbers in the header comment, which measurements to run. Without it everything runs as today, and a malformed selection gets the usage message.

`main` reads three sizes from the command line, checks them, and then calls `ModeTimes`, `Served`, `RecordRate` and `OneByOne` unconditionally. Nothing in it can leave a measurement out. With the defaults that means 100000 contacts, a storm of 20000 and 100000 single runs, even when only one figure is of interest. The last call probably dominates the total, since its count is by far the largest number of separate runs.

Shrinking the sizes is not a real substitute. `storm` goes to both `Served` and `RecordRate`, so a small storm that shortens one also changes what the other measures. The lower limits, `storm < 1` and `one_by_one < 4`, also mean that no size can switch a measurement off. A separate argument keeps the sizes meaning what they mean now. I make it a string of digits because the header comment already numbers the measurements, so `13` needs no new vocabulary. It goes in fourth position because the three existing arguments are positional and must stay where they are. The cost is that someone who wants a single measurement has to spell out the sizes as well, which is acceptable for a bench.

The header numbers and the call order differ: `RecordRate` is number 4 but runs before `OneByOne`, which is number 3. I keep that order, so a full run prints its figures in the same sequence as today and the long series still comes last. It follows that the selection is a set and not a sequence: `31` and `13` do the same thing, and a repeated digit does not run anything twice. The usage comment has to say this, because otherwise a reader could expect `43` to determine the order.

Take `ip_log_bench 100000 20000 100000 4`. At present the fourth argument is ignored and all four functions run; with the selection only `RecordRate(100000, 20000)` runs. With `ip_log_bench 1000 200 400` the selection defaults to `1234`, so the same four calls happen in the same order. A selection of `5` or `1,3` contains a character outside `1234`, and an empty string selects nothing. Both should go to the existing `Fail` call with the usage text, because quietly running less than was asked would look like a successful bench. The one visible difference for an existing command line is that a stray fourth argument, harmless until now, is interpreted or refused.

The size checks stay in force even for a measurement that is not selected, which keeps the validation in one condition. Each flush of `stdout` moves under the same condition as the call it follows, as there is nothing to flush after a skipped one. A check by hand should cover a run without the fourth argument, a single digit, two digits in reverse order, and a refused value such as `5`, with small sizes so that each run ends quickly.

@@ -19,8 +19,11 @@
 //     the one-transaction bound: the same upserts from one prepared
 //     statement in one transaction on another copy.
 //
-// Usage: ip_log_bench [CONTACTS [STORM [ONE_BY_ONE]]]
-//        (defaults 100000, 20000, 100000)
+// Usage: ip_log_bench [CONTACTS [STORM [ONE_BY_ONE [PARTS]]]]
+//        (defaults 100000, 20000, 100000, 1234)
+// PARTS holds the numbers, as above, of the measurements to run: "13" runs
+// the first and the third. Whatever the order of its digits, they run in the
+// order 1, 2, 4, 3, each at most once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -481,15 +484,25 @@
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int storm = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int one_by_one = argc > 3 ? std::atoi(argv[3]) : 100000;
-  if (contacts < kAddressesPerUser || storm < 1 || storm > 62500 || one_by_one < 4)
-    Fail("usage: ip_log_bench [CONTACTS [STORM [ONE_BY_ONE]]]");
+  const std::string parts = argc > 4 ? argv[4] : "1234";
+  if (contacts < kAddressesPerUser || storm < 1 || storm > 62500 || one_by_one < 4 ||
+      parts.empty() || parts.find_first_not_of("1234") != std::string::npos)
+    Fail("usage: ip_log_bench [CONTACTS [STORM [ONE_BY_ONE [PARTS]]]]");
   signal(SIGPIPE, SIG_IGN);
-  ModeTimes(contacts);
-  std::fflush(stdout);
-  Served(contacts, storm);
-  std::fflush(stdout);
-  RecordRate(contacts, storm);
-  std::fflush(stdout);
-  OneByOne(contacts, one_by_one);
+  // The numbers are those of the list at the top; the long third one goes last.
+  const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  if (chosen('1')) {
+    ModeTimes(contacts);
+    std::fflush(stdout);
+  }
+  if (chosen('2')) {
+    Served(contacts, storm);
+    std::fflush(stdout);
+  }
+  if (chosen('4')) {
+    RecordRate(contacts, storm);
+    std::fflush(stdout);
+  }
+  if (chosen('3')) OneByOne(contacts, one_by_one);
   return 0;
 }
